When a check in the startup trace tests fails, its output often does not say which error was being tested. Labels such as "other", "command" or "budget" describe the answer or give one bare word, and "Linux refused" names a platform although the errno macro follows the building one. The omitted zero exit code check and the JSON round trip do not show the JSON or the decode error. Reword the vague labels so they identify the input error, and have these failures print the error's text or the JSON involved. Inputs and expected values stay as they are.

These tests compare the right things, but they explain a failure poorly. In the classification table each row carries a `why` string, and that string is the only text streamed after `EXPECT_EQ(category, c.category)` and `EXPECT_EQ(native, c.native)`. Both checks run inside a loop, so the source line is the same for every row. The label therefore has to identify the row on its own, and many labels cannot do that.

The weakest labels repeat the expected answer. The row for `Err::make("something else")` is labelled "other", which is also the expected category, and the row for `errCanceled` is labelled "cancelled". gtest already prints both compared values, so such a label adds nothing. "command", "budget" and "replay" are bare words that send the reader back to the table. I want each reworded label to describe the error that goes in, because that is the part the failure output lacks.

Two groups of labels are also imprecise in what they claim. "deadline before end of stream" suggests that the error has both causes, but the row holds only the text "read: EOF" with `errDeadlineExceeded` as its cause, so EOF exists in the text alone. The "Linux" labels sit on rows built from macros such as `ECONNREFUSED`, whose values come from the platform that compiles the test. Calling them errno rows is correct on any platform. For the literal socket numbers, the Windows constant name, for example WSAECONNREFUSED for 10061, is the term a reader would look up.

A label is still written by hand and can drift from its row, so I also want the error's own text in the output. `Err::message()` returns the full text, including any prefixes added by `wrap`, and returns an empty string when there is no error. I put the text in single quotes so that the "no error" row shows a visible empty pair instead of a sentence that seems cut off. In the classification loop I build the combined string once, because both checks need it, and the comment above them has to mention the text as well as the label.

Take the row `Err::make("something else")` and suppose its category came back wrong. Today the line after the compared values is just "other". With the new output it reads "a plain text without tag, detail or code, error text 'something else'". For `Err::make(errEOF).wrap("lane")` the label "EOF" becomes "errEOF, wrapped, error text 'lane: EOF'", so the reader can see that the wrapped form is the one that failed. When these checks pass, nothing is printed in either case.

The command exit code loop has the same structure, with one check shared by all its rows and only `c.why` behind it. I append the error text there in the same format. I leave that table's labels alone, because the ones near the check already describe the situation, such as "diagnostic code out of range", and the quoted text supplies the rest.

The check that a zero exit code is omitted has a different problem. It compares the result of `find("commandExitCode")` with `std::string::npos`, so a failure shows two numbers: a position and a very large constant. Neither shows what was written. Keeping the dumped JSON in a local string lets the same comparison stand and lets the failure print the text that wrongly contains the key.

The round trip has two gaps. `ASSERT_TRUE(back.ok())` reports only that the value was false, although the `Result` holds an error whose message probably says what the decoder refused. `EXPECT_EQ(*back, e)` compares two `ClientStartupEvent` values, and that struct declares equality but no printer, so gtest falls back to dumping raw bytes. I print the decoded row as JSON next to the text it was read from. `toJson` leaves out some empty or zero fields, which suits this purpose: a lost category or native code shows up as a missing key.

I considered giving `ClientStartupEvent` a gtest printer, or wrapping the loops in `SCOPED_TRACE`. A printer would be more general, but this test has only one comparison of whole rows, and two JSON strings side by side are easier to compare. `SCOPED_TRACE` would work in the loops, but the checks already stream their labels, so extending that stream keeps the existing style. Neither alternative would remove the need to reword the labels.

Nothing that decides pass or fail may move. The input errors, categories, native codes and exit codes in the tables stay exactly the same, and so do the conditions in the checks. I need no new test for this, since the change affects only diagnostic text. What deserves care in review is that each new label matches the expression on its own row, particularly the pairing of Windows constants with their numbers, and that "wrapped" appears only where the row calls `wrap`.

@@ -39,29 +39,29 @@
   // stands and does not fall through to "other".
   const Case kCases[] = {
       {Err(), "ok", 0, "no error"},
-      {Err::make("read: EOF", Err::make(errDeadlineExceeded)), "deadline", 0, "deadline before end of stream"},
-      {Err::make(errCanceled).wrap("dial"), "cancelled", 0, "cancelled"},
-      {sys(10061), "connection_refused", 10061, "Windows refused"},
-      {sys(10060), "deadline", 10060, "Windows time-out"},
-      {sys(10050), "network_unreachable", 10050, "Windows network down"},
-      {sys(10051), "network_unreachable", 10051, "Windows network unreachable"},
-      {sys(10065), "network_unreachable", 10065, "Windows host unreachable"},
-      {sys(10053), "connection_aborted", 10053, "Windows aborted"},
-      {sys(10054), "connection_reset", 10054, "Windows reset"},
-      {sys(ECONNREFUSED), "connection_refused", ECONNREFUSED, "Linux refused"},
-      {sys(ENETUNREACH).wrap("connect"), "network_unreachable", ENETUNREACH, "Linux unreachable, wrapped"},
-      {sys(ETIMEDOUT), "deadline", ETIMEDOUT, "Linux time-out"},
-      {sys(ECONNRESET), "connection_reset", ECONNRESET, "Linux reset"},
-      {sys(EACCES), "other", 0, "an unlisted number"},
-      {Err::withDetail(std::make_shared<ExitStatus>(2), "exit status 2"), "command_failed", 0, "command"},
-      {Err::make(transport::errTimeout).wrap("read"), "deadline", 0, "frame read time-out"},
-      {Err::make(errUnexpectedEOF), "unexpected_eof", 0, "unexpected EOF"},
-      {Err::make(errEOF).wrap("lane"), "eof", 0, "EOF"},
-      {Err::make(errClosedPipe), "closed_pipe", 0, "closed pipe"},
-      {Err::make(wire::errDuplicateRecord).wrap("open"), "record_replay", 0, "replay"},
-      {Err::make(wire::errInvalidRecord), "record_invalid", 0, "invalid record"},
-      {Err::make(wire::errKeyBudgetExhausted), "record_key_exhausted", 0, "budget"},
-      {Err::make("something else"), "other", 0, "other"},
+      {Err::make("read: EOF", Err::make(errDeadlineExceeded)), "deadline", 0, "deadline cause, EOF only in the text"},
+      {Err::make(errCanceled).wrap("dial"), "cancelled", 0, "errCanceled, wrapped"},
+      {sys(10061), "connection_refused", 10061, "Windows WSAECONNREFUSED"},
+      {sys(10060), "deadline", 10060, "Windows WSAETIMEDOUT"},
+      {sys(10050), "network_unreachable", 10050, "Windows WSAENETDOWN"},
+      {sys(10051), "network_unreachable", 10051, "Windows WSAENETUNREACH"},
+      {sys(10065), "network_unreachable", 10065, "Windows WSAEHOSTUNREACH"},
+      {sys(10053), "connection_aborted", 10053, "Windows WSAECONNABORTED"},
+      {sys(10054), "connection_reset", 10054, "Windows WSAECONNRESET"},
+      {sys(ECONNREFUSED), "connection_refused", ECONNREFUSED, "errno ECONNREFUSED"},
+      {sys(ENETUNREACH).wrap("connect"), "network_unreachable", ENETUNREACH, "errno ENETUNREACH, wrapped"},
+      {sys(ETIMEDOUT), "deadline", ETIMEDOUT, "errno ETIMEDOUT"},
+      {sys(ECONNRESET), "connection_reset", ECONNRESET, "errno ECONNRESET"},
+      {sys(EACCES), "other", 0, "errno EACCES, an unlisted number"},
+      {Err::withDetail(std::make_shared<ExitStatus>(2), "exit status 2"), "command_failed", 0, "ExitStatus detail"},
+      {Err::make(transport::errTimeout).wrap("read"), "deadline", 0, "transport::errTimeout, wrapped"},
+      {Err::make(errUnexpectedEOF), "unexpected_eof", 0, "errUnexpectedEOF"},
+      {Err::make(errEOF).wrap("lane"), "eof", 0, "errEOF, wrapped"},
+      {Err::make(errClosedPipe), "closed_pipe", 0, "errClosedPipe"},
+      {Err::make(wire::errDuplicateRecord).wrap("open"), "record_replay", 0, "wire::errDuplicateRecord, wrapped"},
+      {Err::make(wire::errInvalidRecord), "record_invalid", 0, "wire::errInvalidRecord"},
+      {Err::make(wire::errKeyBudgetExhausted), "record_key_exhausted", 0, "wire::errKeyBudgetExhausted"},
+      {Err::make("something else"), "other", 0, "a plain text without tag, detail or code"},
       {net::makeTimeoutError("read", "192.0.2.1:443", "i/o timeout"), "deadline", 0, "network time-out"},
       {net::makeCertificateError(net::CertificateError::Reason::UnknownAuthority, "unknown authority").wrap("tls"),
        "certificate_rejected", 0, "untrusted authority"},
@@ -78,10 +78,11 @@
   };
   for (const auto& c : kCases) {
     // The two answers are checked separately, so a right category with a wrong native code still
-    // shows up, under the row's `why`.
+    // shows up, under the row's `why` and the error's own text.
     auto [category, native] = ClassifyStartupError(c.err);
-    EXPECT_EQ(category, c.category) << c.why;
-    EXPECT_EQ(native, c.native) << c.why;
+    const std::string input = std::string(c.why) + ", error text '" + c.err.message() + "'";
+    EXPECT_EQ(category, c.category) << input;
+    EXPECT_EQ(native, c.native) << input;
   }
 }
 
@@ -151,13 +152,14 @@
   for (const auto& c : kCases) {
     // Both start times are `t`, as only the exit code matters here.
     auto row = StartupEvent(ctx, "network_command", "failed", t, t, c.err, clock);
-    EXPECT_EQ(row.CommandExitCode, c.want) << c.why;
+    EXPECT_EQ(row.CommandExitCode, c.want) << c.why << ", error text '" << c.err.message() << "'";
   }
   auto zero = StartupEvent(ctx, "network_command", "failed", t, t,
                            Err::withDetail(std::make_shared<ExitStatus>(0), "exit status 0"), clock);
   // An exit code of 0 is left out of the JSON, so a reader cannot tell it from a row that had no
   // code or one out of range.
-  EXPECT_EQ(dumpJson(toJson(zero)).find("commandExitCode"), std::string::npos);
+  const std::string zeroText = dumpJson(toJson(zero));
+  EXPECT_EQ(zeroText.find("commandExitCode"), std::string::npos) << "written as " << zeroText;
 }
 
 TEST(StartupTrace, JsonRoundTrip) {
@@ -179,9 +181,9 @@
             R"({"operation":"route_add","commandExitCode":1,"phase":"network_command","state":"failed","atUs":12,)"
             R"("durationUs":3,"category":"command_failed","nativeCode":5,"contextState":"active"})");
   auto back = decodeStartupEvent(*parseJson(text, 4096));
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << "decode error '" << back.error().message() << "'";
   // Compares the whole row, so a field that is written but not read back fails here.
-  EXPECT_EQ(*back, e);
+  EXPECT_EQ(*back, e) << "read back as " << dumpJson(toJson(*back)) << "\nwritten as " << text;
   // Decoding is strict about values: a negative native code is refused, and so is a time given as
   // a string, even though its text is a number.
   EXPECT_FALSE(decodeStartupEvent(*parseJson(R"({"nativeCode":-1})", 100)).ok());
